The game-start tests check the arena's radius, cell size, snake speeds and the player's spawn position only after the single-player button. The multiplayer button starts a game too, but a wrong arena or a misplaced player behind it would go unnoticed. Nothing checks either that a later start sets the arena up again rather than living on values left by the game before. Please hold both buttons to the same arena and spawn expectations, including when games follow one another with changing buttons. The checks that the single-player test makes today must stay in force.

The single-player test clicks `OfflineButtonClicked` and then checks a long list inline. The list covers the flags `playing` and `single_player`, the settings `grd`, `grd98`, `sector_size`, `nsp1`, `nsp2` and `nsp3`, and the geometry of the player's two links. These expectations are written into the body of one test, so they apply to one button. A start through `PlayButtonClicked` gets none of them unless somebody copies the block.

That matters because the arena is meant to be common to both buttons. The controller's header says that `single_player` is true for a game started with either play button, and that every game start installs the arena's settings. Suppose the multiplayer path kept the value `grd` has before the first game, 16384, instead of 21600. The single-player test would still pass, because it never takes that path. With the shared expectations run after `PlayButtonClicked`, `EXPECT_EQ(game->grd, 21600)` fails at once, and the check of `grd98` against 0.98 * 21600, which is 21168, would most likely fail with it.

I move the common part into a method of the `GameStart` fixture, `ExpectArenaWithPlayer`, and call it from the single-player test and from the new cases. The obvious alternative is to paste the block into a second test. That gives two lists of numbers which have to be kept equal by hand, and equality between the buttons is exactly what I want to pin down. A value-parameterised test is another option, but the single-player test also checks things that belong to that button, such as the flag `Buss::DummyMultiplayer` being false, so it would need branches. A fixture method is the smaller step, and it matches the small helpers the fixture already has.

Not everything moves. The checks on `mscps`, `rank` and `snake_count` stay where they are, and so do the nickname checks and the running point ids. The ids are a good example of why: `game->pid` being 2 describes the first game after the entry is created, and I would have to check whether the counter restarts for a later one. The shared method should hold only what I expect of any fresh start, so I limit it to the flags, the six settings and the position of the head and its two links.

The geometry checks keep their values and tolerances. For a player whose `ang` is 0, `ux` is 1 and `uy` is 0. The head is then expected at 21600 - 84 = 21516 in x and at 21600 in y. The older link is expected at 21558, which is 42 ahead of the head, with `ebx` equal to -42, and the newer link lies exactly under the head. Under the present lines these numbers are demanded after the single-player click. Under the new ones they are also demanded after a multiplayer click, for whatever angle the start draws, since the expectation is computed from `s.ang`.

The method dereferences `game->snake` and indexes `pts`, so it needs fatal checks of its own before doing that. A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. For that reason the single-player test keeps its own `ASSERT_TRUE(game->snake)` and its own check that `pts` holds two points, because it goes on to read `s.pts[0]->pid`. The repetition is small and keeps a failure from becoming a crash.

The first new case is a plain multiplayer start: click, confirm `Buss::DummyMultiplayer`, and run the shared expectations. It then steps 120 frames and expects `jcfr` to be above 0, the same ending as the single-player test has. Stepping frames is worth the time because the fixture's `Frame` validates the whole world after each one, so this also covers the running game and not just its first instant.

The second new case starts three games in a row, multiplayer, single player and multiplayer again. Simply repeating the clicks would prove little about the settings, because they stay in place until the next start, and a start that installed nothing would still show 21600. Before each click I therefore set `grd` to 16384 and `nsp1` to 4.25, the values that the header gives for the time before the first game. If a start skipped the installation, `grd` would still read 16384 and the check would fail. If it does install, both read 21600 and 5.39 again.

Between those games the test calls `RestartBussGame` and then `ShowMenuAfterGameOver`, which puts the controller back to a menu from which a button can start a game. I run no frames inside this loop, since the spawn positions hold only at the moment of the start and a moving head would invalidate them. A `SCOPED_TRACE` names the button, because a failure reported from a line of the shared method would otherwise not say which start caused it.

One comment has to follow the code. The line above the player's checks describes the older link 42 ahead of the head and the newer one under it, and that description moves with the geometry into the fixture method. What remains in the test is about the only snake, its name and its two links, so the comment there should say that. The game itself does not change, and no expectation is loosened: each check taken out of the single-player test's body is still made through its call to the shared method.

@@ -15,6 +15,30 @@
         return n;
     }
     std::optional<std::string> Stored(const std::string& key) const { return game->sso->GetString(key); }
+    // What either button starts: the game's flags, the arena's settings and the player by the
+    // centre with two links, the older one 42 ahead of the head, the newer under it.
+    void ExpectArenaWithPlayer() const {
+        EXPECT_TRUE(game->playing);
+        EXPECT_TRUE(game->single_player);
+        EXPECT_EQ(game->grd, 21600);
+        EXPECT_DOUBLE_EQ(game->grd98, 0.98 * 21600);
+        EXPECT_EQ(game->sector_size, 450);
+        EXPECT_EQ(game->nsp1, 5.39);
+        EXPECT_EQ(game->nsp2, 0.4);
+        EXPECT_EQ(game->nsp3, 14);
+        ASSERT_TRUE(game->snake);
+        const MyBuss& s = *game->snake;
+        ASSERT_EQ(s.pts.size(), 2u);
+        EXPECT_EQ(s.sct, 2);
+        const double ux = std::cos(s.ang), uy = std::sin(s.ang);
+        EXPECT_NEAR(s.xx, game->grd - 84 * ux, 1e-9);
+        EXPECT_NEAR(s.yy, game->grd - 84 * uy, 1e-9);
+        EXPECT_NEAR(s.pts[0]->xx, s.xx + 42 * ux, 1e-9);
+        EXPECT_NEAR(s.pts[0]->yy, s.yy + 42 * uy, 1e-9);
+        EXPECT_EQ(s.pts[1]->xx, s.xx);
+        EXPECT_EQ(s.pts[1]->yy, s.yy);
+        EXPECT_NEAR(s.pts[0]->ebx, -42 * ux, 1e-9);
+    }
 };
 
 TEST_F(GameStart, TheSinglePlayerButtonStartsTheArenaAndStoresNothing) {
@@ -30,21 +54,14 @@
     EXPECT_FALSE(Stored("Name")) << "the single-player button never stores the name";
 
     // The arena's settings and the game's flags.
-    EXPECT_TRUE(game->playing);
-    EXPECT_TRUE(game->single_player);
-    EXPECT_EQ(game->grd, 21600);
-    EXPECT_DOUBLE_EQ(game->grd98, 0.98 * 21600);
-    EXPECT_EQ(game->sector_size, 450);
-    EXPECT_EQ(game->nsp1, 5.39);
-    EXPECT_EQ(game->nsp2, 0.4);
-    EXPECT_EQ(game->nsp3, 14);
+    ExpectArenaWithPlayer();
     EXPECT_EQ(game->mscps, 411);
     EXPECT_EQ(game->rank, 500);
     EXPECT_GE(game->snake_count, 484);
     EXPECT_LE(game->snake_count, 515);
     EXPECT_EQ(game->jcfr, 0) << "the menu starts fading out";
 
-    // The player: two links, the older one 42 ahead of the head, the newer under it.
+    // The player: the only snake, with the typed name and two links.
     ASSERT_TRUE(game->snake);
     const MyBuss& s = *game->snake;
     ASSERT_EQ(game->snakes.size(), 1u);
@@ -53,15 +70,6 @@
     EXPECT_EQ(s.nick, "Noodler");
     EXPECT_EQ(game->my_nick, "Noodler");
     ASSERT_EQ(s.pts.size(), 2u);
-    EXPECT_EQ(s.sct, 2);
-    const double ux = std::cos(s.ang), uy = std::sin(s.ang);
-    EXPECT_NEAR(s.xx, game->grd - 84 * ux, 1e-9);
-    EXPECT_NEAR(s.yy, game->grd - 84 * uy, 1e-9);
-    EXPECT_NEAR(s.pts[0]->xx, s.xx + 42 * ux, 1e-9);
-    EXPECT_NEAR(s.pts[0]->yy, s.yy + 42 * uy, 1e-9);
-    EXPECT_EQ(s.pts[1]->xx, s.xx);
-    EXPECT_EQ(s.pts[1]->yy, s.yy);
-    EXPECT_NEAR(s.pts[0]->ebx, -42 * ux, 1e-9);
     EXPECT_EQ(s.pts[0]->pid, 0);
     EXPECT_EQ(s.pts[1]->pid, 1);
     EXPECT_EQ(game->pid, 2);
@@ -99,6 +107,32 @@
     EXPECT_GT(game->jcfr, 0);
 }
 
+TEST_F(GameStart, TheMultiplayerButtonStartsTheSameArena) {
+    Start();
+    game->PlayButtonClicked();
+    EXPECT_TRUE(Buss::DummyMultiplayer);
+    ExpectArenaWithPlayer();
+    Frames(120);
+    EXPECT_GT(game->jcfr, 0);
+}
+
+TEST_F(GameStart, EveryStartInstallsTheArenaAgain) {
+    Start();
+    for (const bool multiplayer : {true, false, true}) {
+        SCOPED_TRACE(multiplayer ? "multiplayer" : "single player");
+        game->RestartBussGame();
+        game->ShowMenuAfterGameOver();
+        game->grd = 16384;  // the values before the first game: a start must not keep them
+        game->nsp1 = 4.25;
+        if (multiplayer) {
+            game->PlayButtonClicked();
+        } else {
+            game->OfflineButtonClicked();
+        }
+        ExpectArenaWithPlayer();
+    }
+}
+
 struct NameCase {
     const char* typed;
     const char* stored;
